The UTF-8 scan tests say little about texts that end in the middle of a sequence. The scanned bytes are always followed by a string terminator, so a scan that looked past the given length could still reject a truncated text and pass. Only one table case ends that way, and the random test never shortens a text and damages at most one byte, although its comment speaks of "some bytes". Make the tests catch a scan that ignores the length, cover truncated two-, three- and four-byte sequences at various offsets, and make the random texts match their description.

The helper `scan_of` passes `s.data()` and `s.size()` straight to `scan`. A `std::string` always keeps a zero byte right after its contents, so the byte at index `s.size()` is 0x00 in every call. That is harmless for most texts, but it matters for the ones that end inside a sequence. Zero is not a continuation byte, so a scan that wrongly read one byte past the length would still find the sequence broken and report the right verdict for the wrong reason.

The table case `ascii_run + "\xE2\x82"` shows this. `ascii_run` is 40 bytes, so the text is 42 bytes long and the byte behind it is 0x00. A scan that ignored the length for its last sequence would see E2 82 00, reject it, and the check for `false` would pass. If the byte behind the text is 0x80 instead, the same faulty scan sees E2 82 80, which is a well-formed three-byte sequence. It then answers `true`, and the check fails as it should. A correct scan answers `false` in both situations.

So `scan_of` should copy the text, put three continuation bytes behind it and still pass the length of the original text. Three is enough because a four-byte sequence lacks at most three bytes after its lead. The value 0x80 does not complete every possible prefix: a lone E0 needs a second byte of at least 0xA0, and a lone F0 one of at least 0x90. It does complete C3, E2 82 and F0 9F 98, which are the kind of tails the table holds. The padding also helps with pure ASCII texts, because a scan that strays past the end meets a non-ASCII byte and gets a wrong verdict or a wrong `ascii` flag.

An alternative is to allocate exactly the bytes of the text and let a memory checker find any overrun. That depends on how the tests are built, and it says nothing in an ordinary run. The padding has a cost in the other direction: a checker no longer notices a read of up to three bytes past the text in these calls. I accept that, because a read that influences the answer now tends to show up in the answer itself, on any build.

The table also needs more truncated texts. Today the only one that stops at its end is the three-byte sequence missing its last byte, after a run of ASCII. I want the two-byte lead alone, the three-byte lead alone, and a four-byte sequence cut after its first, second and third byte, the last of these also behind the ASCII run. All of them are malformed whatever the scan does internally, so the expected value `false` follows directly from the definition of UTF-8.

A fixed table still tries each tail at one or two offsets. A scan that skips runs of ASCII probably handles several bytes at a time, so the position of the cut relative to such a block could matter. A separate test can place a two-, three- or four-byte sequence behind 0 to 40 ASCII bytes and scan every prefix that ends within or at either edge of the sequence. Here the bytes behind the length are the real missing ones, so an overrun completes the sequence exactly. With 5 ASCII bytes before F0 9F 98 80, lengths 5 and 9 must be valid, and lengths 6, 7 and 8 must not. At length 5 the `ascii` flag must also be true, even though F0 stands right behind the text.

The random test has a related gap. Its comment promises that some bytes are damaged, but the code replaces at most one byte per text. It also never shortens a text, so a truncated ending arises only when the damaged byte happens to fall close to the end and to be a lead byte. I will damage one to three bytes in about half of the non-empty texts, and then cut about a quarter of the non-empty texts to a random shorter length.

The edge cases there are small. `rng() % s.size()` is evaluated only when the text is not empty, and the result is always less than the size, so the cut removes at least one byte and may leave an empty text. An empty text is valid and ASCII, which the table already expects. A replacement byte can equal the old one, and a cut can fall between two characters, so damaged or shortened texts may remain valid. That is fine, because the expected verdict is computed from the final text with `is_valid`, which checks each continuation byte against the remaining length.

The fixed seed 7 stays, so runs remain reproducible, although the sequence of generated texts changes because more numbers are drawn per round. The conditional check of `ascii` also stays as it is: the tests leave that flag open for malformed texts, and the new test follows the same rule. No existing table case goes away or becomes weaker. The header documents `scan` as telling whether a text of the given length is well formed, so a correct scan should satisfy all of these checks without any change to the library.

@@ -11,7 +11,12 @@
 
 using kiv::rt::utf8::scan;
 
-kiv::rt::utf8::Scan scan_of(const std::string& s) { return scan(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// Scans s with continuation bytes right behind its end, so that a scan reading
+// past the length would take a sequence cut short there for a complete one.
+kiv::rt::utf8::Scan scan_of(const std::string& s) {
+  const std::string padded = s + "\x80\x80\x80";
+  return scan(reinterpret_cast<const uint8_t*>(padded.data()), s.size());
+}
 
 TEST(Utf8Scan, TellsWellFormedAndAsciiTexts) {
   struct Case {
@@ -36,7 +41,13 @@
       {"\xF4\x90\x80\x80", false, false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false, false},
       {"\x80", false, false},                  // stray continuation
-      {ascii_run + "\xE2\x82", false, false},  // cut short at the end
+      {"\xC3", false, false},                  // cut short at the end
+      {"\xE2", false, false},
+      {"\xF0", false, false},
+      {"\xF0\x9F", false, false},
+      {"\xF0\x9F\x98", false, false},
+      {ascii_run + "\xE2\x82", false, false},  // the same after a skipped run
+      {ascii_run + "\xF0\x9F\x98", false, false},
       {"\xE2\x82" + ascii_run, false, false},  // cut short by ASCII
       {"\xC3\xA9\xFF" + ascii_run, false, false},
   };
@@ -49,8 +60,9 @@
   }
 }
 
-// Random texts built from well-formed pieces, some bytes then damaged, must
-// be judged exactly as the byte-by-byte validator judges them.
+// Random texts built from well-formed pieces, some then damaged in up to three
+// bytes and some cut short at a random place, must be judged exactly as the
+// byte-by-byte validator judges them.
 TEST(Utf8Scan, AgreesWithTheSteppingValidator) {
   const char* pieces[] = {"a",           "Z ", "0123456789abcdef", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                           "\xED\x9F\xBF"};
@@ -59,7 +71,10 @@
     std::string s;
     int n = int(rng() % 24);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
-    if (!s.empty() && rng() % 2) s[rng() % s.size()] = char(rng() % 256);
+    if (!s.empty() && rng() % 2) {
+      for (int hits = 1 + int(rng() % 3); hits > 0; --hits) s[rng() % s.size()] = char(rng() % 256);
+    }
+    if (!s.empty() && rng() % 4 == 0) s.resize(rng() % s.size());
     bool expected = kiv::rt::utf8::is_valid(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     bool expected_ascii = true;
     for (unsigned char c : s) expected_ascii = expected_ascii && c < 0x80;
@@ -71,4 +86,23 @@
   }
 }
 
+// A text that ends inside a sequence is malformed, even when the missing bytes
+// stand in memory right behind it. The ASCII before it varies the offset.
+TEST(Utf8Scan, StopsAtTheLengthAtEveryOffset) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (size_t run = 0; run <= 40; ++run) {
+    for (const std::string& sequence : sequences) {
+      const std::string text = std::string(run, 'a') + sequence;
+      for (size_t kept = 0; kept <= sequence.size(); ++kept) {
+        bool expected = kept == 0 || kept == sequence.size();
+        kiv::rt::utf8::Scan got = scan(reinterpret_cast<const uint8_t*>(text.data()), run + kept);
+        ASSERT_EQ(got.valid, expected) << testing::PrintToString(text) << " cut to " << run + kept;
+        if (expected) {
+          ASSERT_EQ(got.ascii, kept == 0) << testing::PrintToString(text) << " cut to " << run + kept;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
